When a tile has a user RX atom but no user TX atom, the inserted TX atoms take the RX side's power mode, yet on MK2 `HSSI_PARAM_MK2_TX_SETTING` is not written. The atom can then carry a power mode and a setting that do not belong together. An inserted TX atom copied from a user TX atom, or given the defaults, does get the setting.

Please make the RX case write the setting that matches the power mode as well, replacing any earlier value. Power modes 1 to 3 select settings 0 to 2, and other modes leave the setting alone. Results for the other two cases must stay as they are.

The step that fills the inserted TX atoms has three sources: the user's TX atom, the reference taken from the user's RX side, and the defaults. On MK2, two of these sources write both `HSSI_PARAM_MK2_TX_POWER_MODE` and `HSSI_PARAM_MK2_TX_SETTING`. The copy from the user's TX atom derives the setting from the mode, and the defaults write mode `DEFAULT_POWER_MODE` with setting 0. The RX reference writes the mode `u`, the bits `d` and the data rate, but it never touches the setting.

The cause is that the rule linking mode to setting lives inside the first branch only, as an inline condition with the comment that modes 1 to 3 select settings 0 to 2. The default branch repeats one result of that rule as a literal 0, and the RX branch has nothing to remind anyone that a second parameter belongs to the mode. The power mode has the same meaning whether it comes from a TX or an RX atom, because the RX branch already writes `u` straight into the TX power mode. The derived setting should therefore follow it there too.

I considered adding the same condition to the RX branch, which would be the shortest way. That would leave the rule written twice, plus the literal in the default branch, and the next source of a mode could miss it again. I prefer one small function that writes an MK2 TX power mode together with its setting, and I want all three branches to go through it. The bounds of the rule become named constants beside `DEFAULT_POWER_MODE`, so the subtraction and the range check share the same lower bound.

Take a tile with only an MK2 user RX atom whose reference mode `u` is 3. Today the inserted TX atom gets power mode 3, while its setting keeps whatever value it had, or stays absent. With the shared function it gets power mode 3 and setting 2, which is exactly what it would get from a user TX atom in mode 3. If `u` is 1, the setting becomes 0, the same pair as the defaults produce.

Modes outside 1 to 3 need care. With `u` equal to 0, the present RX branch writes mode 0 and no setting, and the new code does the same, because no setting is known for that mode. Writing some fallback there would invent a value, and it would also disagree with the copy from a user TX atom, which leaves the setting alone for such modes. An existing setting on the inserted atom is replaced only when the mode selects one.

The user TX branch must not change its results. Today `copy_enum` writes the mode only if the source holds it, and the later `read_enum` guards the setting with the same parameter. A single `read_enum` that guards the call to the function keeps both conditions: if the user's TX atom holds no mode, neither parameter is written. The setting is now written before the data rate is moved rather than after it, but these are different parameters, so the order does not matter. In the default branch, mode 1 gives setting 0, as the literal does now.

The RX branch keeps its test on the basic type of `user_rx`, so a tile whose user RX atom is not MK2 still gets no MK2 parameters. No signature that callers use changes. The tile-group rule passes its atoms to `copy_tile_group_power_parameters` exactly as before. The comment on the TX step should also say that the MK2 setting follows the mode from whichever source supplies it, since that is now the point of the step.

A test should pass an MK2 user RX atom, no user TX atom and one inserted TX atom, and check the setting for modes 1, 2 and 3. It should also start with an inserted atom that already holds a different setting and check that mode 3 replaces it with 2, while mode 0 leaves it untouched. The user TX and default cases deserve a check that their mode and setting pairs are unchanged.

@@ -15,6 +15,11 @@
 constexpr uint64_t DEFAULT_POWER_BITS = 950;
 constexpr size_t DEFAULT_POWER_BITS_SIZE = 32;
 constexpr int DEFAULT_POWER_MODE = 1;
+
+// The MK2 TX power modes that select a setting: the first one selects setting 0, the next ones the
+// settings after it.
+constexpr int FIRST_MK2_TX_MODE_WITH_SETTING = 1;
+constexpr int LAST_MK2_TX_MODE_WITH_SETTING = 3;
 
 CDB_ATOM_BASIC_TYPE basic_type(const CDB_ATOM_NODE* atom) { return cdb_get_atom_basic_type(atom->get_atom_type()); }
 
@@ -132,8 +137,16 @@
     }
 }
 
+// Writes an MK2 TX power mode and the setting it selects: power modes 1 to 3 select settings 0 to 2;
+// other modes leave the setting alone.
+void set_mk2_tx_power_mode(const PARAMS& params, CDB_ATOM_NODE* to, int mode) {
+    params.set_enum(to, HSSI_PARAM_MK2_TX_POWER_MODE, mode);
+    if (mode >= FIRST_MK2_TX_MODE_WITH_SETTING && mode <= LAST_MK2_TX_MODE_WITH_SETTING)
+        params.set_enum(to, HSSI_PARAM_MK2_TX_SETTING, mode - FIRST_MK2_TX_MODE_WITH_SETTING);
+}
+
 // Step 3: each inserted TX atom from the user's TX atom, else from the reference of the user's RX
-// side, else the defaults.
+// side, else the defaults. The MK2 setting follows the power mode, whichever of them supplies it.
 void copy_tx_power_parameters(const PARAMS& params, const std::vector<CDB_ATOM_NODE*>& inserted_tx, const USERS& users,
                               int u, const VTL_BIT_VECTOR& d, const VTL_BIT_VECTOR& default_bits) {
     CDB_ATOM_NODE* user_rx = users.rx;
@@ -146,12 +159,10 @@
             params.copy_bits(user_tx, x, HSSI_PARAM_MK_TX_BITS);
             params.copy_bits(user_tx, x, HSSI_PARAM_MK_TX_BITS_2);
             if (basic_type(user_tx) == HSSI_BASIC_TYPE_MK2_TX_BUFFER) {
-                params.copy_enum(user_tx, x, HSSI_PARAM_MK2_TX_POWER_MODE);
+                int mode = 0;
+                if (params.read_enum(user_tx, HSSI_PARAM_MK2_TX_POWER_MODE, &mode))
+                    set_mk2_tx_power_mode(params, x, mode);
                 params.move_bits(x, HSSI_PARAM_MK2_TX_SOLVED_DATA_RATE, x, HSSI_PARAM_MK2_TX_DATA_RATE);
-                int mode = 0;
-                // Power modes 1 to 3 select settings 0 to 2; other modes leave the setting alone.
-                if (params.read_enum(user_tx, HSSI_PARAM_MK2_TX_POWER_MODE, &mode) && mode >= 1 && mode <= 3)
-                    params.set_enum(x, HSSI_PARAM_MK2_TX_SETTING, mode - 1);
                 params.copy_bits(user_tx, x, HSSI_PARAM_MK2_TX_BITS);
                 params.copy_bits(user_tx, x, HSSI_PARAM_MK2_TX_BITS_2);
             }
@@ -162,13 +173,12 @@
             params.set_enum(x, HSSI_PARAM_MK_TX_UC_VCC_COPY, vcc);
             params.set_enum(x, HSSI_PARAM_MK_TX_UC_VCC, vcc);
             if (basic_type(user_rx) == HSSI_BASIC_TYPE_MK2_RX_BUFFER) {
-                params.set_enum(x, HSSI_PARAM_MK2_TX_POWER_MODE, u);
+                set_mk2_tx_power_mode(params, x, u);
                 params.set_bits(x, HSSI_PARAM_MK2_TX_BITS, d);
                 params.move_bits(x, HSSI_PARAM_MK2_TX_SOLVED_DATA_RATE, x, HSSI_PARAM_MK2_TX_DATA_RATE);
             }
         } else if (basic_type(x) == HSSI_BASIC_TYPE_MK2_TX_BUFFER) {
-            params.set_enum(x, HSSI_PARAM_MK2_TX_POWER_MODE, DEFAULT_POWER_MODE);
-            params.set_enum(x, HSSI_PARAM_MK2_TX_SETTING, 0);
+            set_mk2_tx_power_mode(params, x, DEFAULT_POWER_MODE);
             params.set_bits(x, HSSI_PARAM_MK2_TX_BITS, default_bits);
             params.move_bits(x, HSSI_PARAM_MK2_TX_SOLVED_DATA_RATE, x, HSSI_PARAM_MK2_TX_DATA_RATE);
         }
